On the design canvas, a line of height 0 reacts to the mouse only when the pointer is exactly at its own y, so the user has one row of pixels to aim at. A box pulled down to almost nothing is just as hard to pick. Make such thin controls easy to grab: a mouse position a few pixels away should find them, including when they lie on a larger control. Selection handles must still come first, and an ordinary control next to a thin one must keep the clicks that land on it.

The weakness is in how `eventControl()` decides what the mouse is over. Its `under` lambda accepts a control when the mouse lies between `c.x` and `c.x + c.width` and between `c.y` and `c.y + c.height`, both edges included. For a line of height 0 the two vertical bounds are the same number, so only one y value matches. The present comment says so itself: such a line can be hit "at exactly its own y".

In thousandths of an inch, `pixelsPerUnit()` is 0.096, so one pixel is a little over 10 units. If the view converts pixel positions to canvas units, which it probably does, a line of height 0 answers on a single row of pixels. `SizingHandles.cpp` takes its hit directly from `eventControl()`, so a near miss there is treated as a click on whatever lies behind the line.

Take a box numbered 5 that covers 0 to 2000 across and 0 to 3000 down, and a line numbered 10 at x 500, y 1000, with width 1000 and height 0. With the mouse at (800, 1000) the backward walk meets 10 first and returns it. With the mouse at (800, 1021), two pixels lower, the line fails because 1021 is greater than 1000, and the walk returns 5. The user aimed at the line and got the box.

The simplest remedy is a fixed margin around every control, but that would move the edges of ordinary controls, which are easy enough to hit today. I prefer a least extent for the mouse: a control shorter than seven screen pixels in a direction is treated as if it had them, with half of what it lacks added on each side. A control that is already that long in both directions keeps its exact bounds.

The least extent has to be stated in pixels, because that is what a hand can aim at, and converted through `pixelsPerUnit()`. For thousandths, 7 / 0.096 is about 72.9, which rounds to 73, and integer halving gives a height of 0 a margin of 36 on each side. That covers three pixels above and three below. In millimetres the same seven pixels are about 1.85 units, which rounds to 2, so a line answers one millimetre to each side. That is slightly coarser, but it is the nearest whole unit.

Widening alone, inside the existing backward walk, is not enough. Suppose text 9 spans y 800 to 980 and line 10 lies at y 1000 as its underline. A click at y 979 is on the text, yet it is also within the line's margin, and 10 comes before 9 in the walk. The line would take clicks that plainly belong to the text, and ordinary controls would lose some of their area to any rule drawn beside them.

So I separate an exact hit from a near one. The walk goes down the stack until it finds the topmost control directly under the mouse, and on the way it remembers the thin controls that are only near. Since it stops at the exact hit, a thin control stacked below that hit is not considered, and the stacking order keeps its meaning. A near control then takes the event only if its point closest to the mouse also lies inside the control that was hit, or if nothing was hit at all.

That last condition tells a background from a neighbour without needing to know which controls are paper or band frames. In the first example, the point of line 10 closest to (800, 1021) is (800, 1000), which lies inside box 5, so the result becomes 10. In the underline example the closest point is at y 1000, which is outside the text's 800 to 980, so the result stays 9. I considered requiring the hit control to enclose the whole thin one, but then a line that sticks out of its band at one end would lose the benefit along its entire length.

Crossing lines need one more rule. With the mouse exactly on a horizontal line and a vertical line of higher number two pixels away, the vertical line's closest point lies on the horizontal one, so the background condition would hand the event to the vertical line. That would be worse than today, because the user is precisely on target. An exact hit on a control that is itself thinner than the least extent therefore keeps the event. When several near controls qualify, the one at the shortest distance wins, and at equal distances the higher number stays, since the walk meets it first.

The handles need no change. Regions are examined first, by their exact bounds, and the smallest one under the mouse still returns before any of the new logic runs. I do not widen regions, because handle squares are placed close together and their precedence by area already works. Hidden and inactive controls stay out of both kinds of hit, since the near check asks for `visible` and `active` just as `under` does.

The bounds move into small helper types that compute in 64 bits. The present `c.x + c.width` is an `int` sum, which can overflow for a position and size near the end of the range, and adding a margin would only make that more likely. For sums that fit an `int`, the exact comparison gives the same answer as before. An extent with a negative length is left unwidened, so it still matches nothing.

All of this fits in the implementation file without a new member, because the helpers can be local and `eventControl()` keeps its signature. The comment at its declaration speaks of the control under the mouse position, which will be slightly narrower than what the function does; it deserves a word about the margin the next time the header is touched. I also want to check that dragging starts from the mouse position and the control's own position separately, as it probably does, so that a line grabbed two pixels off does not jump.

A test can drive the canvas directly with `create()`, `setMouse()` and `eventControl()`. It should pin down that line 10 over box 5 is found at y 1021 and at y 979, while y 1042, four pixels away, still gives 5. Further cases should cover the text that keeps its click beside an underline, the exact hit at a crossing, a handle region over a thin line, a hidden line that stays unreachable, and a lone line in a millimetre design that answers one unit away but not two.

@@ -3,18 +3,58 @@
  * mouse is over, without drawing anything. Values written through the setters are put on the pixel
  * grid by snap(), and a view hears of changes through notify(). The map's ascending numbers are
  * also the stacking order: items() lists them for drawing, and eventControl() walks them backwards
- * to find what the stored mouse position hits.
+ * to find what the stored mouse position hits. A control too thin to be aimed at, such as a line of
+ * height 0, is also found from a few pixels away.
  */
 #include "designer/DesignCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "designer/DesignFont.h"
 #include "runtime/report/Report.h"
 #include "runtime/values/Text.h"
 
 namespace bandlay {
+
+namespace {
+
+// A control shorter than this many screen pixels in a direction is grabbed as if it had them, half of
+// what it lacks at each side: three pixels above and three below a line of height 0.
+constexpr double kGrabPixels = 7;
+
+// The positions from one edge of a control to the other, both edges included. In 64 bits, because the
+// sum of a position and a size can be larger than an int holds.
+struct Extent {
+  qint64 from, to;
+
+  bool holds(qint64 v) const { return v >= from && v <= to; }
+  // The position inside the extent that is closest to v.
+  qint64 nearest(qint64 v) const { return std::clamp(v, from, to); }
+  // Lengthened at both ends by half of what it lacks to `least`. One that is long enough stays as it
+  // is, and so does one of negative length, which holds nothing.
+  Extent widened(qint64 least) const {
+    const qint64 length = to - from;
+    if (length < 0 || length >= least) return *this;
+    const qint64 side = (least - length) / 2;
+    return {from - side, to + side};
+  }
+};
+
+struct Area {
+  Extent x, y;
+
+  bool holds(qint64 px, qint64 py) const { return x.holds(px) && y.holds(py); }
+  Area widened(qint64 least) const { return {x.widened(least), y.widened(least)}; }
+  bool thinnerThan(qint64 least) const { return x.to - x.from < least || y.to - y.from < least; }
+};
+
+Area AreaOf(const CanvasItem& c) {
+  return {{c.x, qint64(c.x) + c.width}, {c.y, qint64(c.y) + c.height}};
+}
+
+}  // namespace
 
 DesignCanvas::DesignCanvas() : font_(DesignFont({}, 0, 0, 0)) {}
 
@@ -121,10 +161,14 @@
 }
 
 int DesignCanvas::eventControl() const {
+  const qint64 least = std::lround(kGrabPixels / pixelsPerUnit());
+  // Right under the mouse. Both edges count as inside, so a line of height 0 is under it at its own y.
   auto under = [this](const CanvasItem& c) {
-    // Both edges count as inside, so a line of height 0 can still be hit, at exactly its own y.
-    return c.visible && c.active && mouseX_ >= c.x && mouseX_ <= c.x + c.width && mouseY_ >= c.y &&
-           mouseY_ <= c.y + c.height;
+    return c.visible && c.active && AreaOf(c).holds(mouseX_, mouseY_);
+  };
+  // Under the mouse once a thin control is widened to what can be aimed at.
+  auto withinReach = [this, least](const CanvasItem& c) {
+    return c.visible && c.active && AreaOf(c).widened(least).holds(mouseX_, mouseY_);
   };
   // Handles lie over everything; of overlapping handles the smaller one (a square over an outline) wins.
   const CanvasItem* best = nullptr;
@@ -135,9 +179,32 @@
         (!best || qint64(c.width) * c.height < qint64(best->width) * best->height))
       best = &c;
   if (best) return best->number;
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (it->second.kind != CanvasKind::Region && under(it->second)) return it->first;
-  return 0;
+  // The topmost control right under the mouse, and the thin ones above it that are only near.
+  const CanvasItem* hit = nullptr;
+  std::vector<const CanvasItem*> nearby;
+  for (auto it = items_.rbegin(); it != items_.rend() && !hit; ++it) {
+    const CanvasItem& c = it->second;
+    if (c.kind == CanvasKind::Region) continue;
+    if (under(c))
+      hit = &c;
+    else if (withinReach(c))
+      nearby.push_back(&c);
+  }
+  // A thin control that is hit exactly keeps the event, also where another line crosses it.
+  if (hit && AreaOf(*hit).thinnerThan(least)) return hit->number;
+  const CanvasItem* taken = hit;
+  qint64 shortest = least;
+  for (const CanvasItem* c : nearby) {
+    const Area area = AreaOf(*c);
+    const qint64 x = area.x.nearest(mouseX_), y = area.y.nearest(mouseY_);
+    // A near control takes the event from what it lies on, such as a band behind a line, but not from
+    // a neighbour, such as a text above its underline.
+    if (hit && !AreaOf(*hit).holds(x, y)) continue;
+    const qint64 distance = std::max(std::abs(x - mouseX_), std::abs(y - mouseY_));
+    // At equal distances the first one met stays, which is the topmost.
+    if (distance < shortest) shortest = distance, taken = c;
+  }
+  return taken ? taken->number : 0;
 }
 
 }  // namespace bandlay
